A lookup that needs a member and misses it reports only the name it wanted. It stays silent when the object holds the same name written with other ASCII letter case, or with underscores or hyphens placed differently, such as remoteControl for remote_control. That is easy to overlook in a large document. The report should also name the member that is there. JsonGetOrAddMember, which takes constant names, should print a line too when it adds a name beside such a variant, because this silently leaves two spellings in one document. Results and the existing message must stay as they are.

Find asks Locate for the member and, when that yields nothing, prints "rapidJson: member %.*s not found; please fix it!" and returns the shared null value. The line says which name was wanted, but nothing about what the object holds. Names match only when their bytes are equal, as the memcmp in NameEquals shows, so a difference in one capital letter looks exactly like a member that is absent. The two situations need different fixes: one is a misspelt key, the other is missing data.

JsonGetOrAddMember has the quieter version of the same problem. When JsonLocateMember finds nothing, it appends a null member under the name it was given and returns that. If the object already has the key in another spelling, the document ends up with both, the caller fills the new one, and whoever reads the old one keeps getting the old value. No message is printed at that point.

Take a music object that holds remoteControl, and a call to JsonFindMember with "remote_control", which is a lookup the engine loading code really makes. Today the output is "rapidJson: member remote_control not found; please fix it!" and the result is null. With the hint, the same line comes first, then "rapidJson: did you mean remoteControl?", and the result is still null. Likewise, JsonGetOrAddMember with "busses" on an object that holds Busses appends a second member today without a word. It will still append it, but first it prints "rapidJson: member busses added beside Busses; please check the spelling!".

I could make the lookup itself tolerant and return the similar member. I reject that, because callers would then receive values where they now get null, and two keys that differ only in case could no longer be told apart reliably. An edit distance would catch more typing errors, but it needs a threshold, and it would pair short names that have nothing to do with each other. Ignoring ASCII case, underscores and hyphens covers the usual mix of naming styles with a rule that is easy to state. I fold the letters by hand instead of calling std::tolower, so the result does not depend on the locale, and bytes outside A to Z are compared as they are.

The hint belongs where a miss is already called a mistake, or where a constant name is about to create a member. Plain probes through JsonLocateMember and JsonHasMember are probably often made for optional members, so I leave them without a hint. JsonGetOrAddMemberCopy also stays as it is: its callers pass names such as m_strValueName and strCategory, which are probably data, and there two names that differ in case may both be intended.

Some edge cases need care. Find can be called with a value that is not an object, so the search for a similar name has to check IsObject before it iterates. The comparison must skip separators on both sides before it decides that a name has ended, otherwise "gain_" and "gain" would not pair up. In JsonGetOrAddMember the message has to be printed before AddMember, because appending may move the member array and leave the pointer to the similar member dangling. If several members are similar, the first one is named, which is enough to point at the problem.

The cost is one more pass over the members, and it is paid only on a miss. In Find that path already prints, so the extra pass hardly matters there. In JsonGetOrAddMember it runs once for each newly added member, right after a lookup that has found nothing. The search allocates nothing, so it cannot disturb a document whose allocator is meant not to grow.

A test should capture standard output and pin down that remote_control against remoteControl gives both lines in order and still returns null. It should also check that an object without any similar name gives only the existing line, and that a value that is not an object gives no hint. For JsonGetOrAddMember, it should check that busses beside Busses leaves two members and prints one line, and that a second call with busses finds the member and prints nothing.

@@ -14,6 +14,34 @@
         return false;
     const char* text = memberName.GetString();
     return text == name || std::memcmp(text, name, length) == 0;
+}
+
+bool IsNameSeparator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in letter case, underscores and hyphens.
+bool NamesAreSimilar(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;; ++i, ++j) {
+        while (i < a.size() && IsNameSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsNameSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (FoldCase(a[i]) != FoldCase(b[j]))
+            return false;
+    }
 }
 
 const JsonMember* Locate(const JsonValue& object, const char* name, std::size_t length)
@@ -32,11 +60,26 @@
     return nullptr;
 }
 
+// The first member whose name is similar; for diagnostics only, never a result.
+const JsonMember* LocateSimilar(const JsonValue& object, std::string_view name)
+{
+    if (!object.IsObject())
+        return nullptr;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        if (NamesAreSimilar({m->name.GetString(), m->name.GetStringLength()}, name))
+            return &*m;
+    }
+    return nullptr;
+}
+
 const JsonValue& Find(const JsonValue& object, const char* name, std::size_t length)
 {
     if (const JsonMember* member = Locate(object, name, length))
         return member->value;
     std::printf("rapidJson: member %.*s not found; please fix it!\n", static_cast<int>(length), name);
+    if (const JsonMember* similar = LocateSimilar(object, {name, length}))
+        std::printf("rapidJson: did you mean %.*s?\n", static_cast<int>(similar->name.GetStringLength()),
+                    similar->name.GetString());
     return JsonSharedNull();
 }
 
@@ -118,6 +161,10 @@
         value.SetObject();
     if (JsonMember* member = JsonLocateMember(value, name))
         return member->value;
+    // Reported before the member is added: adding may move the members.
+    if (const JsonMember* similar = LocateSimilar(value, name))
+        std::printf("rapidJson: member %s added beside %.*s; please check the spelling!\n", name,
+                    static_cast<int>(similar->name.GetStringLength()), similar->name.GetString());
     value.AddMember(rapidjson::StringRef(name), JsonValue(), allocator);
     return (value.MemberEnd() - 1)->value;
 }
